The frame tests judge the keys and mouse buttons only by what they cause: a sound, an angle, a pixel, the flock's sight, a log line. A key that leaves an input flag set, or sets another key's flag, can pass unnoticed until some later frame misbehaves. I want these tests to also pin which input flags are set after a press, a release and a toggle, including the waiting V and its UP or DOWN. A failure in the sight test must also name the step that failed; today it gives a count of failures.

The frame tests drive the game through key and mouse events and then look at the consequences. Between the event and the consequence sits `InputFlags`, reachable as `h.state->input`: twelve booleans that say what the keys and the mouse hold between frames. The present checks infer these flags from sounds, angles and pixels, but do not read them.

That inference is weak in two directions. A flag may stay set although its effect has not appeared yet, and a key may set a second flag whose effect the test does not look at. In the turn test, for example, the last check is an angle of 85 after LEFT is let go, and RIGHT is still down when the test ends. If releasing RIGHT failed to clear `turnRightHeld`, that test would pass.

The sight test shows the need most clearly, because it is about state that waits. Its steps "V" at 49 and "V" at 48 change nothing in the range, so the check only sees an unchanged number. What matters is that the V is now waiting, and the test learns that one step later, when the next D or U moves the sight. If that later step fails, the reader has to work out which of the two steps went wrong.

The same loop has a second defect. The step number is written as `++step` inside the message streamed into `EXPECT_EQ`, and googletest evaluates that message only when the check fails. So `step` counts failures. If only the fifth step failed, the message would say "step 1". With the increment at the top of the loop body, the same failure says "step 5", and a second check in the same iteration can use the same number safely.

For the flags I want one comparison that covers the whole struct. Asserting `fireHeld` alone after a SPACE press would prove that SPACE does its job, but not that it leaves the other eleven flags alone. A small function in the anonymous namespace therefore turns the set flags into one string of their names, in struct order with a space between them. An empty string then means that no flag is set, and a failure prints names instead of a row of booleans.

I consider adding an `operator==` for `InputFlags` and comparing against a designated initialiser. That gives the same strength, but googletest would print the struct as raw bytes on failure, and the table rows would become long. Strings fit the style that this code already uses, where tables pair a key with an expected text.

A list written by hand can fall behind the struct. A `static_assert` that compares the size of `InputFlags`, in units of `bool`, with the length of the list stops the build when a flag is added to the struct but not to the list. This relies on the struct holding nothing but `bool` members, which is true of it today.

The fire test gets three comparisons. After the tapped SPACE no flag is set, after the press and one frame the result is "fireHeld", and after the release it is empty again. I add no frame to this test, because its end checks the total sleep against a fixed frame count of 78, and an extra `run` would break that sum.

The turn test can take one more frame without harm. LEFT alone gives "turnLeftHeld", both keys give "turnLeftHeld turnRightHeld" while the angle stays at 80, and RIGHT alone gives "turnRightHeld" at 85. Then RIGHT goes up, and one more frame must leave the angle at 85 with no flag set. That last part closes the gap described above.

In the sight table each step gains the flags expected after it. The first step, "U" at 50, leaves "rangeUp", since there is no V to use it. The second, "VD" at 49, uses both and leaves nothing. The third, "V" at 49, leaves "rangeRequest", and the fourth, "D" at 48, uses it up. Under the present lines the third step only confirms 49. Under the new ones it also fails at once if the V is lost.

Two new tests cover what the existing ones do not reach. The first takes LEFT, RIGHT, SPACE, UP and DOWN in turn, and checks the flags while the key is down and again after it is up. UP is the interesting row: it gives "thrustHeld rangeUp" while down and still "rangeUp" afterwards, because V may yet use it. DOWN then replaces that with "rangeDown", since the two flags record which of the two keys was pressed last. The test also checks first that a started game has no flag set.

The second new test is for the keys whose effect outlasts the press. It turns S, D and G on one after another and then off in the same order, so the rows prove that each one changes its own flag while the others are set. Every row runs two frames, so the flag must also survive a frame without input. M comes last and is tapped once only. The struct describes S and D as toggles, and the sound test already presses G twice, but for M I know only that it keeps a cleared field empty, so I claim nothing about a second tap.

The remaining places are short. The sound test expects "soundMuted" after the first G, even though a SPACE was tapped in the same frame, and an empty string after the second. In the mouse test the left button sets nothing, the right one gives "rightMouseHeld", and the left button going up clears it, which agrees with the existing message that any button going up ends the outline. The report keys must leave every flag unset after each row, since none of them is a key that the struct names.

All the present checks stay with their present values, and the game itself does not change. The expected flags come from the descriptions in `InputFlags` and from the sight values already pinned in the table. One point rests on inference: that a used V clears its direction for UP exactly as for DOWN. The step "V" at 48 right after "VU" supports it, because that V would widen the sight again if `rangeUp` were still set.

@@ -3,6 +3,33 @@
 namespace {
 constexpr SDL_Color kGreen{168, 198, 78, 255};
 constexpr SDL_Color kText{255, 44, 44, 255};
+
+// The names of the input flags set now, in the struct's order, a space between them.
+std::string held(const HeadlessGame& game) {
+    const InputFlags& in = game.state->input;
+    const std::pair<const char*, bool> flags[] = {
+        {"turnLeftHeld", in.turnLeftHeld},
+        {"turnRightHeld", in.turnRightHeld},
+        {"thrustHeld", in.thrustHeld},
+        {"fireHeld", in.fireHeld},
+        {"shieldShown", in.shieldShown},
+        {"debugOverlay", in.debugOverlay},
+        {"rightMouseHeld", in.rightMouseHeld},
+        {"milkRunMode", in.milkRunMode},
+        {"soundMuted", in.soundMuted},
+        {"rangeRequest", in.rangeRequest},
+        {"rangeUp", in.rangeUp},
+        {"rangeDown", in.rangeDown},
+    };
+    static_assert(sizeof(InputFlags) / sizeof(bool) == std::size(flags), "list every flag");
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) {
+            names += (names.empty() ? "" : " ") + std::string(name);
+        }
+    }
+    return names;
+}
 
 struct FrameTest : testing::Test {
     StartedGame h;
@@ -13,8 +40,10 @@
 // frame counter's cycle, their states. A held SPACE fires twice at first: the pad's test.
 TEST_F(FrameTest, FireStreamMagazineAndTheFrameTickCycle) {
     h.tapAndRun(SDL_SCANCODE_SPACE, 2);
+    EXPECT_EQ(held(h), "") << "a tap is over within its frame";
     h.pressKey(SDL_SCANCODE_SPACE);
     h.run();
+    EXPECT_EQ(held(h), "fireHeld");
     EXPECT_TRUE(h.playing(h.state->sounds.shot));
     h.run(72);
     EXPECT_EQ(h.game->weapons().getNumMissiles(), 75);
@@ -25,6 +54,7 @@
     Mix_HaltChannel(-1);
     h.run();
     EXPECT_FALSE(h.playing(h.state->sounds.emptyGun)) << "releasing SPACE stops the auto-fire";
+    EXPECT_EQ(held(h), "");
     h.pressKey(SDL_SCANCODE_Q);
     EXPECT_FALSE(h.game->quitRequested());
     h.run();
@@ -37,28 +67,75 @@
     h.pressKey(SDL_SCANCODE_LEFT);
     h.run(2);
     EXPECT_EQ(h.game->spriteAngle(), 80);
+    EXPECT_EQ(held(h), "turnLeftHeld");
     h.pressKey(SDL_SCANCODE_RIGHT);
     h.run();
     EXPECT_EQ(h.game->spriteAngle(), 80) << "both held: left then right";
+    EXPECT_EQ(held(h), "turnLeftHeld turnRightHeld");
     h.releaseKey(SDL_SCANCODE_LEFT);
     h.run();
     EXPECT_EQ(h.game->spriteAngle(), 85);
+    EXPECT_EQ(held(h), "turnRightHeld");
+    h.releaseKey(SDL_SCANCODE_RIGHT);
+    h.run();
+    EXPECT_EQ(h.game->spriteAngle(), 85) << "no key held, no turn";
+    EXPECT_EQ(held(h), "");
 }
 
 // UP or DOWN alone does nothing; V takes the last of them still set, once: a step clears it.
 TEST_F(FrameTest, VWidensOrNarrowsTheFlocksSightOncePerUpOrDown) {
-    // The keys tapped in a frame (Up, Down, V) and the sight after it; the fourth takes the
-    // waiting V, and a V used by a widening waits no more (the last).
-    const std::pair<std::string, int> steps[] = {{"U", 50}, {"VD", 49}, {"V", 49},  {"D", 48},
-                                                 {"D", 48}, {"V", 47},  {"VU", 48}, {"V", 48},
-                                                 {"U", 49}, {"D", 49}};
+    // The keys tapped in a frame (Up, Down, V), the sight after it and the flags still set; the
+    // fourth takes the waiting V, and a V used by a widening waits no more (the last).
+    const std::tuple<std::string, int, std::string> steps[] = {
+        {"U", 50, "rangeUp"},   {"VD", 49, ""}, {"V", 49, "rangeRequest"}, {"D", 48, ""},
+        {"D", 48, "rangeDown"}, {"V", 47, ""},  {"VU", 48, ""},            {"V", 48, "rangeRequest"},
+        {"U", 49, ""},          {"D", 49, "rangeDown"}};
     int step = 0;
-    for (const auto& [keys, range] : steps) {
+    for (const auto& [keys, range, flags] : steps) {
+        ++step; // not in a message: those are built only when a check fails
         for (const char k : keys) {
             h.tapKey(k == 'U' ? SDL_SCANCODE_UP : k == 'D' ? SDL_SCANCODE_DOWN : SDL_SCANCODE_V);
         }
         h.run();
-        EXPECT_EQ(h.game->flock().getVisualRange(), range) << "step " << ++step;
+        EXPECT_EQ(h.game->flock().getVisualRange(), range) << "step " << step;
+        EXPECT_EQ(held(h), flags) << "step " << step;
+    }
+}
+
+// The flags while each key is down, then once it is up: UP and DOWN stay noted for a later V.
+TEST_F(FrameTest, AKeyIsHeldUntilItsReleaseAndUpOrDownStaysNotedForV) {
+    const std::tuple<SDL_Scancode, std::string, std::string> rows[] = {
+        {SDL_SCANCODE_LEFT, "turnLeftHeld", ""},
+        {SDL_SCANCODE_RIGHT, "turnRightHeld", ""},
+        {SDL_SCANCODE_SPACE, "fireHeld", ""},
+        {SDL_SCANCODE_UP, "thrustHeld rangeUp", "rangeUp"},
+        {SDL_SCANCODE_DOWN, "rangeDown", "rangeDown"},
+    };
+    EXPECT_EQ(held(h), "") << "a started game holds nothing";
+    for (const auto& [key, whileDown, onceUp] : rows) {
+        h.pressKey(key);
+        h.run(2);
+        EXPECT_EQ(held(h), whileDown) << SDL_GetScancodeName(key) << " down";
+        h.releaseKey(key);
+        h.run();
+        EXPECT_EQ(held(h), onceUp) << SDL_GetScancodeName(key) << " up";
+    }
+}
+
+// The second frame of each row has no input: what the tap changed lasts.
+TEST_F(FrameTest, EachToggleKeyChangesItsOwnFlagAndLeavesTheOthers) {
+    const std::pair<SDL_Scancode, std::string> rows[] = {
+        {SDL_SCANCODE_S, "shieldShown"},
+        {SDL_SCANCODE_D, "shieldShown debugOverlay"},
+        {SDL_SCANCODE_G, "shieldShown debugOverlay soundMuted"},
+        {SDL_SCANCODE_S, "debugOverlay soundMuted"},
+        {SDL_SCANCODE_D, "soundMuted"},
+        {SDL_SCANCODE_G, ""},
+        {SDL_SCANCODE_M, "milkRunMode"},
+    };
+    for (const auto& [key, flags] : rows) {
+        h.tapAndRun(key, 2);
+        EXPECT_EQ(held(h), flags) << SDL_GetScancodeName(key);
     }
 }
 
@@ -85,7 +162,9 @@
     h.run();
     EXPECT_EQ(h.game->weapons().getNumMissiles(), 1);
     EXPECT_EQ(Mix_Playing(-1), 0) << "no radar and no shot while muted";
+    EXPECT_EQ(held(h), "soundMuted");
     h.tapAndRun(SDL_SCANCODE_G);
+    EXPECT_EQ(held(h), "");
     EXPECT_TRUE(Mix_Playing(SoundEffects::kRadarChannel) && radar() == h.state->sounds.radar);
 }
 
@@ -97,12 +176,15 @@
     h.mouseDown(SDL_BUTTON_LEFT, 5, 6);
     h.run();
     EXPECT_NE(h.pixel(0, 20), kGreen) << "the left button outlines nothing";
+    EXPECT_EQ(held(h), "");
     h.mouseDown(SDL_BUTTON_RIGHT, 4 * 35 + 5, 7 * 38 + 5);
     h.run();
     EXPECT_EQ(std::pair(h.pixel(0, 20), h.pixel(29, 20)), std::pair(kGreen, kGreen));
+    EXPECT_EQ(held(h), "rightMouseHeld");
     h.mouseUp(SDL_BUTTON_LEFT, 300, 200);
     h.run();
     EXPECT_NE(h.pixel(0, 20), kGreen) << "any button going up ends it";
+    EXPECT_EQ(held(h), "");
     h.run(398);
     EXPECT_GT(h.count(kText, {1920 - 455, 1080 - 20, 455, 20}), 0);
     EXPECT_EQ(h.state->systemMessage.countdown, 0) << "shown for 400 frames";
@@ -132,6 +214,7 @@
         const bool prefix = text.ends_with('*');
         EXPECT_EQ(prefix ? log.substr(0, text.size() - 1) + "*" : log, text)
             << SDL_GetScancodeName(key);
+        EXPECT_EQ(held(h), "") << SDL_GetScancodeName(key) << " sets no input flag";
     }
     EXPECT_EQ(std::tuple(h.state->liff.period, h.state->liff.isFrozen()), std::tuple(66500, true));
 }
